`read_chd_bin` fetches the CHD's data one frame at a time. Every sector costs a track lookup, a separate `read_chd_frames` call and a copy through a local frame buffer, even when the caller wants a long stretch of whole sectors. Reads of consecutive whole sectors should be fetched as runs and land in the caller's buffer without that detour, for tracks of every stored sector size. The bytes delivered and the count returned must stay the same, including at unaligned offsets, track boundaries and unreadable frames. After a short read, buffer bytes beyond the returned count may be overwritten.

`read_chd_bin` serves bytes of the .bin that the CHD stands in for. Each pass of its loop finds the track for `offset`, works out the sector `index` and the byte `at` within that sector, and then asks `read_chd_frames` for exactly one frame into the local `frame` array. It copies the wanted piece into `into + done` and goes round again. That is correct, but the work around the data is repeated for each sector, however long the request is.

Both the audio reader and the disc sector reader go through this function, and the sector reader's bulk reads are up to 512 sectors, so long requests are normal use. `read_chd_frames` already takes a count and returns how many frames it read before stopping. The only thing that keeps this function at one frame per call is its own loop. The gain I expect is in fewer calls, lookups and copies, not in fewer hunk decodes, because decoded hunks are held in a cache and neighbouring frames probably hit it already.

A concrete case is an audio track at `bin_offset` 0 and a request for 18816 bytes from offset 0, which is eight sectors of 2352 bytes. Today that takes eight passes, eight calls with a count of 1 and eight copies of 2352 bytes. With runs it is one pass and one call with a count of 8, and the frames land where the caller wants them.

Data tracks that store less than 2352 bytes per sector need more thought, since `read_chd_frames` always writes 2352 bytes per frame. A separate staging buffer for many frames would work, but it would cost memory and keep the extra copy. Instead I let the frames land in the caller's buffer and then close the sectors up in place. The condition is that the buffer has room for the full frames, so the run is limited to the remaining room divided by `CHD_SECTOR_BYTES`, not by the stored sector size.

Closing up from front to back is safe. Sector `i` moves from `i * 2352` to `i * stored`, and its destination ends at `(i + 1) * stored`, which lies before the start of the next frame still to be moved. Source and destination of a single move can overlap for small `i`, so this has to be `memmove` and not `memcpy`. Sector 0 is already in place, and a track that stores all 2352 bytes skips the loop.

The limit means a request for 2048-byte sectors is not met by one call, but the number of calls falls quickly. For 512 such sectors, 1048576 bytes, the first run takes 445 frames, and the next ones take 58, 7 and 1. The last sector then has only 2048 bytes of room, too few for its frame, so it goes through the local buffer. That is five calls in place of 512, which I consider good enough without a staging buffer.

Requests that start or end inside a sector still need the one-frame path, so I keep it as a helper with the same arithmetic. Take offset 1000 and size 5000 in a track of 2352-byte sectors at `bin_offset` 0. The present loop delivers pieces of 1352, 2352 and 1296 bytes, 5000 in all. The new loop takes 1352 bytes through the local buffer, then a run of one frame for 2352 bytes, then the final 1296 bytes through the local buffer again, with the same result.

A run must also stop at the end of its track, because the CHD pads tracks with frames that the .bin leaves out, and the next track may store a different sector size. Limiting the run to `track.frames - index` handles this. `track_at` has just matched the offset to that track, so `index` is below `track.frames` and the subtraction cannot wrap. The next pass looks up the following track as it does now.

For frames that cannot be read, the present loop stops at the first failing frame and returns the bytes before it. A run that meets such a frame comes back short, and the sectors before it are counted. The next pass then starts at the failing frame, gets 0 bytes from whichever helper it uses, and the loop ends. I prefer this to a special test for short runs, since the only stopping rule for an unreadable frame is then that a read gave nothing. The repeated attempt should be cheap, because a failed hunk is also remembered in the cache.

One difference can be noticed from outside. Today nothing past the returned count is touched in `into`, while a run for a 2048-byte track leaves remains of the unclosed frames behind the sectors it delivers. Later passes overwrite them when the read completes, but after a short read they can stay. Writes never go past `size`, so this is only a matter of what undelivered bytes contain. I state it in a comment at the function, and it is still worth checking that both callers use only the bytes counted as read.

I leave the linear search in `track_at` alone. It runs once per pass, and a long read now needs few passes, so a smarter search would add code for little benefit. The function's signature stays as it is, so callers need no adjustment.

A test should compare the new function with a reference built from single-frame reads over the same range. It should cover a track of 2352-byte sectors and one of 2048, with aligned and unaligned offsets, sizes just below and just above 2352, a request that crosses from one track into the next, and one that runs past the end of the .bin. A CHD with one damaged hunk in the middle of a request should return exactly the bytes before that hunk's first frame.

@@ -1,7 +1,11 @@
 // A CHD as a kind of image: its tracks laid out as the cue sheet that
 // `chdman extractcd` writes for it describes them, one .bin file whose bytes
 // come from the CHD's frames, so that every reader of the track table
-// works on a CHD as on that cue sheet.
+// works on a CHD as on that cue sheet. Whole sectors of the .bin are read in
+// runs, their frames going straight into the reader's buffer; a piece of a
+// sector, or a last sector without room for its whole frame, goes through
+// the buffer of one frame.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,11 +27,51 @@
     return nullptr;
 }
 
+// How many whole sectors of the track, from its sector `index` on, one run
+// can read into `room` bytes: each needs room for its frame's 2352 bytes,
+// however few of them the .bin holds.
+uint32_t sector_run_length(const ChdTrack &track, uint64_t index, std::size_t room)
+{
+    const uint64_t left = track.frames - index;
+    return static_cast<uint32_t>(std::min<uint64_t>(left, room / CHD_SECTOR_BYTES));
+}
+
 bool refuse(ImageState &image, const std::string &reason)
 {
     std::snprintf(image.open_reason, sizeof image.open_reason, "%s", reason.c_str());
     image.open_reason_line = 0;
     return false;
+}
+
+// Reads `count` whole sectors of the track from its sector `index` on into
+// `into`, which has room for as many frames; sectors shorter than a frame's
+// 2352 bytes are then closed up. Gives the bytes of the sectors read.
+std::size_t read_sector_run(ChdImage &chd, const ChdTrack &track, uint64_t index, uint32_t count,
+                            unsigned char *into)
+{
+    int64_t failed = -1;
+    const uint32_t got = read_chd_frames(chd, track.first_frame + index, count, into, &failed);
+    const std::size_t stored = track.bin_sector_size;
+    if (stored < CHD_SECTOR_BYTES) {
+        // Front to back, no sector lands on one that is still to be moved.
+        for (std::size_t i = 1; i < got; ++i)
+            std::memmove(into + i * stored, into + i * CHD_SECTOR_BYTES, stored);
+    }
+    return got * stored;
+}
+
+// Reads at most `size` bytes of the track's sector `index`, from its byte
+// `at` on. Gives the bytes read, 0 when the frame cannot be read.
+std::size_t read_sector_piece(ChdImage &chd, const ChdTrack &track, uint64_t index, std::size_t at,
+                              unsigned char *into, std::size_t size)
+{
+    unsigned char frame[CHD_SECTOR_BYTES];
+    int64_t failed = -1;
+    if (read_chd_frames(chd, track.first_frame + index, 1, frame, &failed) != 1)
+        return 0;
+    const std::size_t piece = std::min<std::size_t>(track.bin_sector_size - at, size);
+    std::memcpy(into, frame + at, piece);
+    return piece;
 }
 
 }  // namespace
@@ -88,9 +132,10 @@
     return lay_out_tracks(image, cue);
 }
 
+// After a short read, the bytes of `into` past those given are undefined: a
+// run may have left parts of its frames there.
 std::size_t read_chd_bin(ChdImage &chd, uint64_t offset, unsigned char *into, std::size_t size)
 {
-    unsigned char frame[CHD_SECTOR_BYTES];
     std::size_t done = 0;
     while (done < size) {
         const ChdTrack *track = track_at(chd, offset);
@@ -99,15 +144,15 @@
         const uint64_t within = offset - track->bin_offset;
         const uint64_t index = within / track->bin_sector_size;
         const std::size_t at = static_cast<std::size_t>(within % track->bin_sector_size);
-        int64_t failed = -1;
-        if (read_chd_frames(chd, track->first_frame + index, 1, frame, &failed) != 1)
+        const std::size_t left = size - done;
+        const uint32_t run = at == 0 ? sector_run_length(*track, index, left) : 0;
+        const std::size_t got = run > 0 ? read_sector_run(chd, *track, index, run, into + done)
+                                        : read_sector_piece(chd, *track, index, at, into + done, left);
+        // A run cut short by a bad frame ends here on the next pass.
+        if (got == 0)
             break;
-        std::size_t piece = track->bin_sector_size - at;
-        if (piece > size - done)
-            piece = size - done;
-        std::memcpy(into + done, frame + at, piece);
-        done += piece;
-        offset += piece;
+        done += got;
+        offset += got;
     }
     return done;
 }
